Breaking objects, explosions, blowing paper and soda cans always throw the full number of debris pieces asked for, and the player cannot reduce it. On a slower machine, or for a calmer picture, that number should be adjustable. Add two console settings from 0 to 1, both 1 by default. `fx_chunkscale` covers chunks and explosion rocks, and `fx_litterscale` covers paper and cans. A setting above 0 should still leave at least one piece of whatever was asked for. Dust, explosion fire and break sounds must stay, the defaults must change nothing, and the effects trace should report any thinning.

Each of the four effects runs its loop straight up to the number it is given. The break burst loops to `n`, the explosion throws a literal 10 rocks, and paper and soda cans loop to `count`. Nothing between the request and the loop lets the player reduce the number. A break that asks for 12 chunks therefore always attempts 12 `FX_AddDebris` calls.

The effects already have cvars named `max_debris` and `maxdebrisonscreen`, which probably cap debris as a whole. A total cap is a different tool, because it takes no account of which burst a piece belongs to. What is missing is a proportional control that makes each burst smaller while it still looks like the same burst.

I want two settings because the pieces do two jobs. Chunks and rocks tell the player that something broke or exploded. Paper and cans are decoration, and a player may well want none of them while keeping every chunk. One shared number would force the same choice on both, while a setting for each of the four effects would be more than anyone wants to tune.

The settings have to be registered from here, since the `fx_cvars` record is declared elsewhere and has no member for them. `Cvar_GetInternal` gets or creates a cvar by name, so a small helper can call it with a default of "1" once per burst. I prefer that to a static pointer, because `Cvar_Shutdown` frees every cvar and a kept pointer would then dangle. One lookup per burst should be cheap next to spawning the pieces.

Two consequences of this registration are worth knowing. Each setting comes into being with the first burst that needs it, so before that a player has to create it with the `set` command, and the getter then finds the player's value. I also pass flags of 0, so the value is probably not written to the saved configuration. A player who wants it permanently puts the `set` line in a config file of their own.

The helper must also be safe when the effects have not been initialised. `FX_Init` registers the effects' cvars, and the burst code already checks `fx_cvars.trace` for null before reading its value. I use the same pointer as the sign that registration has happened, and without it the share is 1. A test that calls a burst without that setup then gets the full count and touches no cvar.

The range is 0 to 1, and anything higher counts as 1. The asked number stays the upper limit, so the setting cannot make a burst larger than the message or the caller intends. Negative values count as 0. I write the lower test as a negated comparison, so a value that is not a number also becomes 0 and never reaches the conversion to `int`.

Rounding needs some care because the counts are small. The impact code asks for 2 to 4 cans and 4 to 8 sheets of paper, so plain truncation would often give zero at low settings. I round to the nearest whole piece and then raise the result to 1 if the share is above 0. One can at 0.75 gives 0.75, which rounds to 1, and at 0.1 the minimum of one keeps it. Only a setting of 0 removes the pieces completely.

Dust is the part that would go wrong unnoticed. The puff is started inside the chunk loop on every fifth pass, so a shorter loop would also lose puffs, and at 0 a break would make its sound with nothing on screen. I therefore let the indices from the thinned count up to `n` run in a second loop that only raises dust. The rule for which index gets a puff, including the exception for flesh, moves into one function that both loops use. The random start point moves into a function as well, so a puff without a chunk is spread over the same extent.

Take a break with `n` equal to 12 and a kind other than flesh. Today it makes 12 attempts at a chunk and starts puffs at indices 0, 5 and 10. With `fx_chunkscale` at 0.5 it attempts 6 chunks, with puffs at 0 and 5 in the first loop and the one for index 10 in the second. At 0 there are no chunks and all three puffs come from the second loop. At the default of 1 the thinned count equals `n`, the second loop makes no pass, and the result is what the code gives now.

The default path also has to keep its order of random draws, since the effects use their own generators and a test may reset them and compare positions. At a share of 1 the count is returned untouched and the thinning itself draws nothing. The start point is still drawn first in each pass, one axis after another as before. Below 1 the sequence differs, which is unavoidable when fewer pieces are made.

The edge counts keep their meaning. A count of -1 from a cut message passes through the thinning unchanged, so neither loop in the burst runs and the break sound still plays. For paper, a count of 0 means a random 5 to 10, so thinning comes after that choice. If it came first, a share that yields 0 would be mistaken for a request for the random number. The paper time slot is also set before this point, so the rate limit behaves the same at any setting.

For the explosion, only the rock loop changes. The fire blobs just above it keep their own count, so an explosion at 0 still burns but throws no rocks, and at 0.5 it throws 5 instead of 10. For paper and cans I hold the thinned number in a separate variable and leave `count` alone, so anything later in those functions still has the asked number. When pieces are left out, the thinning writes one trace line with both numbers, which makes a sparse burst easy to explain while tuning. At the defaults that line does not appear.

A test should pin down the defaults first: the same bursts with both settings absent or at 1 make the same debris and particles. Then a break of 12 at 0.5 should add 6 pieces and still 3 puffs, and at 0 no pieces and still 3 puffs. One can at 0.1 should give one can, and none at 0. Setting `fx_litterscale` to 0 should leave a break's chunk count alone. Values such as 5 and -1 should behave like 1 and 0.

@@ -16,6 +16,9 @@
 // FX_AddDebris, whose result can be null, so extra fields are set only on a piece that was made.
 // Breaks add dust puffs and a sound, explosions add fire particles, and paper is rate limited
 // through the time FX_PaperTime points to.
+// The player can thin the pieces: fx_chunkscale is the share of chunks and explosion rocks that is
+// thrown, fx_litterscale the share of paper and cans. Thinning starts only after the message fields
+// are read, and it leaves dust, fire and sounds as they are.
 static const int FX_CHUNK_KINDS = 35;
 static const int FX_CHUNK_KIND_DEFAULT = 8;  // metal, "light"
 static const int FX_CHUNK_KIND_FLESH = 32;
@@ -47,6 +50,57 @@
 };
 
 static int RandomPart(int chunkType) { return FX_irand(0, FX_ChunkVariants(chunkType) - 1); }
+
+// The player's two thinning cvars, each from 0 (no pieces) to 1 (all of them, the default).
+static const char *const FX_CHUNK_SCALE = "fx_chunkscale";    // breaks and explosion rocks
+static const char *const FX_LITTER_SCALE = "fx_litterscale";  // paper and soda cans
+
+// The share of the asked pieces that the cvar lets through, from 0 to 1. The cvar is fetched on
+// every call instead of kept, so no pointer here outlives Cvar_Shutdown.
+static float DebrisShare(const char *cvarName)
+{
+    if (!fx_cvars.trace)  // FX_Init has not registered the effects' cvars
+        return 1;
+    const Cvar *scale = Cvar_GetInternal(cvarName, "1", 0);
+    if (!scale)
+        return 1;
+    // Negated so that a value that is not a number counts as 0 too.
+    if (!(scale->value > 0))
+        return 0;
+    return scale->value < 1 ? (float)scale->value : 1.0f;
+}
+
+// How many of count pieces to throw. The result is rounded to the nearest piece, but any share
+// above 0 keeps at least one, so a small burst does not vanish at a low setting: 10 pieces at 0.25
+// give 3, and 1 piece at 0.1 stays 1. A count of 0 or less is returned as it is.
+static int ThinnedCount(int count, const char *cvarName)
+{
+    if (count <= 0)
+        return count;
+    float share = DebrisShare(cvarName);
+    if (share >= 1)
+        return count;
+    int thrown = (int)((float)count * share + 0.5f);
+    if (share > 0 && thrown < 1)
+        thrown = 1;
+    if (thrown < count)
+        FX_Trace("  %s: %d of %d pieces thrown\n", cvarName, thrown, count);
+    return thrown;
+}
+
+// A random point around p, up to extent away on each axis.
+static void BurstPoint(const vec3_t p, const int extent[3], vec3_t out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = p[k] + (float)FX_irand(-extent[k], extent[k]);
+}
+
+// Every fifth chunk starts a puff, beginning with the first: 12 chunks give puffs at 0, 5 and 10.
+// Flesh raises no dust.
+static bool RaisesDust(int index, int kind)
+{
+    return index % 5 == 0 && kind != FX_CHUNK_KIND_FLESH;
+}
 
 static void RandAngularVelocity(vec3_t out)
 {
@@ -161,10 +215,10 @@
     bool detail = fx_cvars.trace && fx_cvars.trace->value >= 2;
     float gravity = material == 35 || material == 37 ? -400.0f : -800.0f;
     // A count of -1 from a cut message runs no pass, but the break sound still plays.
-    for (int i = 0; i < n; i++) {
+    int thrown = ThinnedCount(n, FX_CHUNK_SCALE);
+    for (int i = 0; i < thrown; i++) {
         vec3_t origin, velocity, spin;
-        for (int k = 0; k < 3; k++)
-            origin[k] = p[k] + (float)FX_irand(-extent[k], extent[k]);
+        BurstPoint(p, extent, origin);
         RandAngularVelocity(spin);
         BurstVelocity(material, d, velocity);
         if (FxDebris *piece = FX_AddDebris(chunk, origin, kZero, velocity, spin, gravity, debrisMaterial)) {
@@ -175,10 +229,18 @@
                 FX_Trace("  chunk %d model %d part %d at (%.1f %.1f %.1f) v (%.0f %.0f %.0f)\n", i, chunk,
                          piece->part, origin[0], origin[1], origin[2], velocity[0], velocity[1], velocity[2]);
         }
-        // Every fifth chunk starts a puff, beginning with the first: 12 chunks give puffs at 0, 5
-        // and 10. This does not depend on whether the piece was made.
-        if (i % 5 == 0 && kind != FX_CHUNK_KIND_FLESH)
+        // This does not depend on whether the piece was made.
+        if (RaisesDust(i, kind))
             DustPuff(origin);
+    }
+    // The chunks that were thinned out still raise their dust, so a break shows even at a share of
+    // 0. Without thinning this makes no pass.
+    for (int i = thrown; i < n; i++) {
+        if (RaisesDust(i, kind)) {
+            vec3_t origin;
+            BurstPoint(p, extent, origin);
+            DustPuff(origin);
+        }
     }
     BreakSound(p, material, size);
 }
@@ -217,7 +279,8 @@
         Spread(100, 100);
         FX_FireBlob(o, 48, life, 30, v, 1);
     }
-    for (int i = 0; i < 10; i++) {
+    // Only the rocks are thinned; the fire above keeps its counts.
+    for (int i = 0, rocks = ThinnedCount(10, FX_CHUNK_SCALE); i < rocks; i++) {
         vec3_t spin;
         // Rocks use world axes instead of Spread: they go up at 600 to 2000 whichever way the
         // surface faces, and fall with twice the gravity of an ordinary chunk burst.
@@ -247,7 +310,9 @@
     *last = cl.time;
     if (count == 0)
         count = FX_irand(5, 10);
-    for (int i = 0; i < count; i++) {
+    // Thinned only now, because a count of 0 above asks for the random number.
+    int thrown = ThinnedCount(count, FX_LITTER_SCALE);
+    for (int i = 0; i < thrown; i++) {
         vec3_t at, angles, velocity;
         at[0] = origin[0] + FX_flrand(-4, 4);
         at[1] = origin[1] + FX_flrand(-4, 4);
@@ -269,7 +334,8 @@
 
 void FX_SodaCans(const vec3_t origin, const vec3_t direction, int speed, int count)
 {
-    for (int i = 0; i < count; i++) {
+    int thrown = ThinnedCount(count, FX_LITTER_SCALE);
+    for (int i = 0; i < thrown; i++) {
         // One k per can scales all three axes, so it varies the speed but keeps the heading. For a
         // direction component of 1 and speed 100, the part along it runs from 0.9 * 0.32 * 100 =
         // 28.8 to 1.1 * 1.6 * 100 = 176, before the jitter of up to 32.
